Once a player has clicked the first key of an exchange, there is no light way to change one's mind. Reset gives up the arrangement, and clicking the same key again brings an answer and a sound as if an exchange had been made. Let a front end call off the waiting key by sending `KeyBtnClick` a 0, or any other number that no key carries. The keys should stay as they are, no sound should play, and the current equation should be given again, with the spoken answer first saying which digit was let go. With no key waiting, such a number should do nothing.

An exchange takes two calls to `KeyBtnClick`. The first call stores its Tag in `FirstKey` and returns, and the second looks up both slots, swaps them, shows the answer and plays a sound. Between the two calls the game is in a half-made state, and short of exchanging two keys the player can leave it only by a reset, which Solve also makes, or by clicking the same key again. `ResetBtnClick` sets `FirstKey` to 0 but also resets the keys, so the arrangement is lost. Clicking the same key again keeps the arrangement, but it ends in a cheer or a sigh for a swap that changed nothing.

The natural signal for calling off is already half present. The comment above `KeyBtnClick` says that 0 in `FirstKey` means no key is waiting, and the keypad carries the digits 1 to 9, so 0 can never be a real click. Today the second call does not treat it specially. It goes into `SecondKey`, `SlotOf` finds no key for it and returns 0, and `SwapKeys` is asked to work with a slot that does not exist, since slots are numbered from 1.

I want the meaning to be a little wider than the literal 0. The same lack of a slot applies to 10 or to any other number that no key carries, so the test I need is `Keys.SlotOf(Tag) == 0` rather than `Tag == 0`. It asks exactly what the swap depends on, and it avoids writing down a digit range a second time. It has to come before the `FirstKey == 0` branch, because otherwise a stray 10 would be stored as a first key and spoil the next real click.

With no key waiting, such a Tag simply returns. There is nothing to let go and the equation has not changed, so repeating the answer would only be noise for someone using a screen reader. A 0 sent in that state has no effect today either, because it stores 0 over 0. Only the other unknown numbers behave differently there, since they are no longer remembered as a first key.

With a key waiting, silence would be wrong. Somebody listening needs to hear that the choice is gone, and a front end that marks the chosen key probably wants a moment at which to clear the mark. `ShowAnswer` is the view call that already carries spoken words, so I use it and leave the `PlayView` interface alone. The text shown is the current equation, while the spoken string starts with the digit that was let go. No sound is played, because cheer and sigh are verdicts on an exchange and none took place.

That needs two pieces that do not exist yet. `answerOf` builds the spoken string from the text and the verdict alone, so I give it an optional lead that goes into `spoken` and not into `text`. The lead defaults to empty, so calls with two arguments produce the same `Answer` as before. The second piece is reading the current equation, which now sits inside the two branches of `KeyBtnClick`. I move it into a helper, `answerOn`, which checks the keypad and picks the `=` or `<>` format from the result, so the exchange and the call-off share the same wording.

After that move the end of `KeyBtnClick` becomes short: build the answer, show it, and choose the sound from `answer.holds`. The order of the view calls stays as it is, with the answer first and the sound second, and `FirstKey` is still cleared after both. In the call-off path I build the lead while `FirstKey` still holds the digit and then clear it before calling the view, so that anything the view reads from the play at that point already shows no key waiting.

Take the starting keys and the calls 2 and then 0. Under the present lines 2 is stored, then `i` is 8 and `j` is 0, and the swap has no valid second slot. Under the new lines the second call sets `FirstKey` to 0 and shows the text "789 - 456 <> 123", with the spoken form "Digit 2 let go. 789 - 456 <> 123. The equation does not hold." The calls 2 and then 8 still swap slots 8 and 2 and show "729 - 456 <> 183" with its verdict, as the comment describes, now by way of `answerOn`.

I considered making a second click on the same key the way to call off, as many games do. The comment states that this case still gets an answer and a sound, so changing it would take away behaviour that front ends may count on. Reset also stays silent about a waiting key. It starts the whole game over and announces the starting equation, so I only note the contrast in its comment.

Tests should pin down the call-off with a key waiting: one more answer, no sound, unchanged digits, `FirstKey` back at 0, and the exact spoken words. Doing it after an earlier exchange would show that the current equation is used and not the starting one. A further case should send 0 and 10 with nothing waiting, expect no view calls, and then check that 2 and 8 still make an ordinary exchange. The front ends still have to send the 0 themselves, perhaps from the Escape key, and that can follow separately.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// "<>" is no word: the spoken answer says whether the equation holds.
-Answer answerOf(std::string text, bool holds)
+// "<>" is no word: the spoken answer says whether the equation holds. The lead, when given, is
+// spoken before the equation and is no part of the text shown.
+Answer answerOf(std::string text, bool holds, const std::string& lead = {})
 {
     // Built while text is still whole: the braced list below is evaluated left to right and moves
     // text away first.
-    std::string spoken = text + (holds ? ". The equation holds." : ". The equation does not hold.");
+    std::string spoken = lead + text + (holds ? ". The equation holds." : ". The equation does not hold.");
     return {std::move(text), holds, std::move(spoken)};
 }
 
@@ -33,6 +34,22 @@
     return words;
 }
 
+// The answer for the keys as they stand: after an exchange, or after a waiting key is let go.
+Answer answerOn(const Keypad& Keys, const std::string& lead = {})
+{
+    int top, middle, bottom;
+    const bool holds = Keys.CheckEquation(top, middle, bottom);
+    const char* const format = holds ? "%d - %d = %d" : "%d - %d <> %d";
+    return answerOf(Format(format, top, middle, bottom), holds, lead);
+}
+
+// Spoken ahead of the equation when an exchange is called off. The equation is the same as before,
+// so without these words a listener could not tell what has happened.
+std::string letGoLead(int digit)
+{
+    return Format("Digit %d let go. ", digit);
+}
+
 } // namespace
 
 void Play::FormActivate(const std::array<Key*, Keypad::SlotCount>& buttons, TextLines& Memo1)
@@ -48,7 +65,8 @@
 void Play::ResetBtnClick(TextLines& Memo1)
 {
     Keys.Reset();
-    // Drops a half-made exchange, so the next key click counts as a first one.
+    // Drops a half-made exchange, so the next key click counts as a first one. Unlike a call-off in
+    // KeyBtnClick this is not spoken of: the whole game starts over.
     FirstKey = 0;
     view.SetSolveEnabled(true);
     view.ShowAnswer(answerOf(ResetAnswer, false));
@@ -58,8 +76,21 @@
 // The first click only stores its Tag; 0 in FirstKey means none is waiting. From the reset keys, 2
 // then 8 are found in slots 8 and 2, and the swap gives 729 - 456 = 273, not 183. The same key
 // twice changes nothing but still gets an answer and a sound.
+//
+// A Tag that no key carries, such as 0, calls off a half-made exchange: the waiting key is let go,
+// the keys stay as they are, and the answer is given again without a sound. With no key waiting it
+// does nothing.
 void Play::KeyBtnClick(int Tag)
 {
+    // Comes before the first click is stored, so that FirstKey only ever holds a digit with a slot.
+    if (Keys.SlotOf(Tag) == 0) {
+        if (FirstKey != 0) {
+            const std::string lead = letGoLead(FirstKey);
+            FirstKey = 0;
+            view.ShowAnswer(answerOn(Keys, lead));
+        }
+        return;
+    }
     if (FirstKey == 0) {
         FirstKey = Tag;
         return;
@@ -68,14 +99,9 @@
     const int i = Keys.SlotOf(FirstKey);
     const int j = Keys.SlotOf(SecondKey);
     Keys.SwapKeys(j, i);
-    int top, middle, bottom;
-    if (Keys.CheckEquation(top, middle, bottom)) {
-        view.ShowAnswer(answerOf(Format("%d - %d = %d", top, middle, bottom), true));
-        view.PlaySound(std::string(sounds::cheer));
-    } else {
-        view.ShowAnswer(answerOf(Format("%d - %d <> %d", top, middle, bottom), false));
-        view.PlaySound(std::string(sounds::sigh));
-    }
+    const Answer answer = answerOn(Keys);
+    view.ShowAnswer(answer);
+    view.PlaySound(std::string(answer.holds ? sounds::cheer : sounds::sigh));
     FirstKey = 0;
 }
 
